The dense LU routines accept arguments that break the rules in dae/lu.h without saying anything. A leading dimension smaller than the order makes the columns overlap, and pivots that belong to another matrix exchange the wrong rows; either way the caller just gets wrong numbers. In builds without NDEBUG, `dense_factor` and `dense_solve` should stop on an order, leading dimension or pivot outside its permitted range, before they change anything, with a message on stderr that names the routine, the argument and its value. Builds with NDEBUG, and results for valid arguments, must stay as they are.

`dense_factor` and `dense_solve` are thin entry points. Each one dereferences its arguments and hands them straight to the AVX2 form or the baseline form, and nothing between the signature and that call looks at the values. The rules exist only as prose in dae/lu.h: a matrix has n columns of leading_dim >= n reals, and pivots(k) is the row exchanged with row k.

The trouble with breaking those rules is that the symptom is silent. `Matrix1` places element (i, j) at position (j - 1) ld + i of its storage. With a leading dimension of 1 and an order of 2, elements (2, 1) and (1, 2) are therefore the same storage element, number 2. The elimination then works on a matrix that nobody meant. `factor_status` is no help, because it is documented to report zero pivots and has no value that means a bad argument.

Pivots fail in a similar way. Partial pivoting chooses the row for step k among rows k to n, so a valid pivots(k) always lies in that range. Suppose `dense_solve` gets n = 3 and pivots {1, 1, 3}. The second entry asks step 2 to exchange rows 2 and 1, which no factorisation of order 3 can have produced. Such a vector is typical of pivots that are stale or belong to other factors. Today it goes directly to the solve, and the caller receives an ordinary-looking vector in `rhs`.

The signatures return void and only the factorisation has a status. Giving `factor_status` a new meaning, such as a negative value, would change a documented contract, and callers that treat any non-zero value as a singular matrix would probably respond to a programming mistake as if it were a numerical event. `dense_solve` has no status at all. These are mistakes in the calling code, not conditions to recover from, so stopping the program in the manner of a failed assert is the fitting response.

I don't want to use plain `assert`, though. It prints the expression that failed but not the values, and here the values are what lead to the cause: a leading dimension of 1 against an order of 2 points at a different mistake than 0 against 2. Two small functions, `check_shape` and `check_pivots`, can print the routine name, the argument and the permitted range, and then call `std::abort`. They follow the `assert` convention through a constant, `arguments_checked`, which is false when NDEBUG is defined. Both functions return at once in that case, so such builds behave as they do now.

The checks belong in the two extern "C" functions, ahead of the choice between the AVX2 and baseline forms. There they are written once for both forms and stay out of the inlined kernels. It also means that a refused call has not yet touched the matrix, the pivots, the status or `rhs`, so a debugger stopped at the abort still shows the caller's data intact. Testing each pivot inside the elimination loop would be shorter, but it would fire only after part of `rhs` had been overwritten.

The smallest permitted order differs between the two routines. The factorisation always has a last pivot to set, pivots(n), so it needs an order of at least 1. A solve of order 0 is an empty system with nothing to do, and I keep accepting it. `check_shape` therefore takes the smallest order as a parameter. A negative order is refused by both routines.

For the pivots I check k from 1 to n - 1 only. Those are the steps that can exchange rows, and the last pivot can be nothing but n. Leaving pivots(n) out keeps the check to entries that influence the answer, so a caller with valid exchanges is never stopped over an entry without effect. For n of 0 or 1 the loop has no steps, and any pivot vector is accepted.

With the new checks, the first example, an order of 2 with a leading dimension of 1, ends with "dense_factor: leading_dim is 1, but must be at least the order n, which is 2". The second ends with "dense_solve: pivots(2) is 1, but must lie in 2 .. 3". In contrast, n = 3 with a leading dimension of 3 and pivots {2, 3, 3} passes: 2 lies in 1 .. 3 and 3 lies in 2 .. 3. The call then goes on to the same kernel with the same arguments as today.

I considered refusing a zero on the diagonal of U as well, since the header forbids solving with such factors. I decide against it. The division yields an infinity or a NaN, which the caller can see in the result, and a test may rely on those IEEE values on purpose. That is a different matter from a wrong but plausible finite answer, and the comment above `solve` should state this so that the choice looks deliberate.

The callers that I know of should not notice anything. The integrator, the Krylov block code and most tests pass the same variable for the leading dimension and the order, and they solve with the pivots that `dense_factor` produced. One point still has to be checked: the block-diagonal code should never ask for a factorisation of an empty block, because a build without NDEBUG would now stop there. I think this is unlikely, as an empty block has no purpose.

A test should run each bad call in a child process, in a build without NDEBUG, and pin down both the abort and the message. The cases are an order of 0 for the factorisation, a negative order for the solve, a leading dimension one below the order, a pivot of k - 1 and a pivot of n + 1. Beside them, the boundary values must pass: a leading dimension equal to the order, pivots equal to k and to n, and a solve of order 0. Comparing `rhs` bit for bit between builds with and without NDEBUG would confirm that the checks only read.

@@ -4,11 +4,17 @@
 // kernel is compiled in a baseline and an AVX2 form (lu/cpu_dispatch.h): the
 // same operations in the same order, the column updates four elements to an
 // instruction instead of two.
+//
+// Without NDEBUG the two entry points first check the order, the leading
+// dimension and the pivots, and end the program with a message on stderr
+// when one of them breaks the rules of dae/lu.h.
 
 #include "dae/lu.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__x86_64__)
 #include <xmmintrin.h>
@@ -19,6 +25,51 @@
 #include "lu/cpu_dispatch.h"
 
 namespace {
+
+// What dae/lu.h asks of the caller is checked, like an assert, unless NDEBUG
+// is defined.  A check only reads its arguments: it never changes a result.
+#ifdef NDEBUG
+constexpr bool arguments_checked = false;
+#else
+constexpr bool arguments_checked = true;
+#endif
+
+// Ends the program, as a failed assert does, when the order is below
+// smallest_order or the leading dimension is below the order.  In the latter
+// case the columns would overlap, and the kernels would work on the wrong
+// elements without any sign of it.
+void check_shape(const char* routine, int32_t leading_dim, int32_t order,
+                 int32_t smallest_order) {
+  if (!arguments_checked) return;
+  if (order < smallest_order) {
+    std::fprintf(stderr, "%s: the order n is %d, but must be at least %d\n", routine,
+                 static_cast<int>(order), static_cast<int>(smallest_order));
+    std::abort();
+  }
+  if (leading_dim < order) {
+    std::fprintf(stderr,
+                 "%s: leading_dim is %d, but must be at least the order n, which is %d\n",
+                 routine, static_cast<int>(leading_dim), static_cast<int>(order));
+    std::abort();
+  }
+}
+
+// Ends the program in the same way when a pivot cannot come from a
+// factorisation of this order: step k exchanges row k with one of the rows
+// k .. n.  Pivots(n), which exchanges nothing, is not looked at.
+void check_pivots(const char* routine, const int32_t* pivots, int32_t order) {
+  if (!arguments_checked) return;
+  const dae::Vector1<const int32_t> pivot(pivots);
+  for (int32_t k = 1; k <= order - 1; ++k) {
+    const int32_t l = pivot(k);
+    if (l < k || l > order) {
+      std::fprintf(stderr, "%s: pivots(%d) is %d, but must lie in %d .. %d\n", routine,
+                   static_cast<int>(k), static_cast<int>(l), static_cast<int>(k),
+                   static_cast<int>(order));
+      std::abort();
+    }
+  }
+}
 
 // True when the arithmetic rounds to nearest and neither flushes subnormal
 // results to zero nor reads subnormal operands as zero: only then is
@@ -139,6 +190,10 @@
   if (a(order, order) == 0.0) *factor_status = order;
 }
 
+// Relies on what check_shape and check_pivots test: leading_dim >= order and
+// k <= pivots(k) <= order for k < order; an order of 0 is an empty system,
+// not an error.  A zero on the diagonal of U is not refused: the division
+// by it leaves an infinity or a NaN in rhs, where the caller can see it.
 DAE_ALWAYS_INLINE void solve(const double* matrix, int32_t leading_dim, int32_t order,
                              const int32_t* pivots, double* rhs, bool transposed) {
   const dae::Matrix1<const double> a(matrix, leading_dim);
@@ -235,6 +290,8 @@
 extern "C" void dense_factor(double* matrix, const int32_t* leading_dim,
                              const int32_t* n, int32_t* pivots,
                              int32_t* factor_status) {
+  // At least one column: the factorisation always sets pivots(n).
+  check_shape("dense_factor", *leading_dim, *n, 1);
 #if DAE_HAVE_AVX2_FORM
   if (dae::simd::use_avx2()) {
     factor_avx2(matrix, *leading_dim, *n, pivots, factor_status);
@@ -247,6 +304,9 @@
 extern "C" void dense_solve(const double* matrix, const int32_t* leading_dim,
                             const int32_t* n, const int32_t* pivots,
                             double* rhs, const int32_t* transposed) {
+  // Before anything is written, so that a refused call leaves rhs as it was.
+  check_shape("dense_solve", *leading_dim, *n, 0);
+  check_pivots("dense_solve", pivots, *n);
 #if DAE_HAVE_AVX2_FORM
   if (dae::simd::use_avx2()) {
     solve_avx2(matrix, *leading_dim, *n, pivots, rhs, *transposed != 0);
